A screen reader user can reach a day of the month calendar as an object of its own, but that object offers no action, so it cannot be chosen from there. Let a day be pressed to make it the calendar's selected date. A day should offer this only while it is on screen, within the calendar's date range, and the calendar is enabled and allows selection.

A DayCell answers interface_cast with a pointer for QAccessible::TableCellInterface and with nullptr for every other type. An assistive technology that asks a day for its action interface therefore gets nothing. It can learn from isSelected() whether the day is the chosen one, but it has no way through this object to choose it. A user who explores the days with the reader's own navigation, away from the keyboard focus, has to go back to the grid and move the selection there.

The natural fit is QAccessibleActionInterface on DayCell itself, with Qt's standard pressAction(). The table interface of the grid is the other candidate, but it selects whole rows and columns, while a calendar selects one date. For the effect I use setSelectedDate() on the calendar, which emits selectionChanged() when the date really changes. It does not emit clicked(), so whether the program's calendar reacts to clicked() as well still has to be checked. I expect selectionChanged() to be enough, since moving with the arrow keys reports itself that way too.

The action must not be offered where it would mislead. setSelectedDate() brings a date outside the range to the nearest limit, so pressing a day that is too early would select a different day. state() already marks such days disabled, so actionNames() builds on it, and on its invisible flag for a day that has left the page. It also needs isValid(), because the state of a lost grid carries no flags, and it checks that the grid is enabled and that selectionMode() is not NoSelection. doAction() asks actionNames() again, because a reader may act on a list it fetched before the page or the range changed.

Take a calendar showing May 2024 with a minimum date of 10 May and 20 May selected. Today the object for 15 May returns nullptr for QAccessible::ActionInterface, and so does the one for 9 May. With the change both return an interface. 15 May lists the press action, and doing it moves the selection to 15 May. 9 May gives an empty list, and a press sent to it anyway leaves 20 May selected. No key binding is reported, because no single key chooses a particular date.

Two details need care. With a third base class, each interface pointer needs its own static_cast before it becomes a void pointer, and the comment about two base classes has to follow. Selecting a date can also turn the page, and the program tells the reader of the chosen day, which probably can lead to old day objects being deleted, this one included. setSelectedDate() is therefore the last thing doAction() does. A test should pin down the 15 May and 9 May cases, a day that has left the page, the NoSelection mode, and that the table cell interface is still returned.

@@ -110,7 +110,8 @@
     int m_column;
 };
 
-class DayCell : public CalendarPart, public QAccessibleTableCellInterface {
+// A day is a cell of the grid's table, and pressing it selects its date.
+class DayCell : public CalendarPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     DayCell(QTableView* grid, QDate date) : CalendarPart(grid), m_date(date) {}
 
@@ -153,10 +154,35 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters: with two base classes, the table cell part lies at another address
-        // than the object, and a void pointer cannot be adjusted later.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        // The casts matter: with several base classes, the table cell and action parts lie at other
+        // addresses than the object, and a void pointer cannot be adjusted later.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The state of a lost grid has no flags set, so validity is checked on its own. A date out
+        // of range must not be offered: the calendar would select the nearest allowed date instead.
+        const QAccessible::State now = state();
+        if (!isValid() || now.invisible || now.disabled || !m_grid->isEnabled()
+            || CalendarOf(m_grid)->selectionMode() == QCalendarWidget::NoSelection)
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // A reader may act on names it fetched earlier, so they are worked out again.
+        if (!actionNames().contains(name))
+            return;
+        // Selecting can turn the page, and the clean-up of old days may then delete this object,
+        // so nothing of it may be used after the call.
+        CalendarOf(m_grid)->setSelectedDate(m_date);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && m_date == CalendarOf(m_grid)->selectedDate(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override
